When a step of the march has a poor first pressure guess, the march can stop with "the pressure falls to zero or below" even though the flow could be carried. This can happen just below a restriction, where the guess still uses the narrower pipe's gradient. Before the march gives up on a step for lost pressure, the step should get one more try that does not depend on that guess, within the same evaluation limit per step. If the pressure is lost again, or the second try does not settle, the outcome and reason stay as today. A callback failure or non-finite value met on the second try is reported as such.

`step` opens with a guess: `end` is `start` plus the signed product of `last_gradient_` and `length`. The comment above it calls this close, because the gradient comes from the row just written or from the step before. That holds inside one interval. At a pipe change or a bend it is weaker, because a row is evaluated with the angle and pipe of the step that ended there, as the documentation of `MarchRow` says. The first step of the next interval therefore inherits a gradient from a different pipe or angle.

The guess then carries more weight than it should. If the midpoint pressure is not positive, the loop returns `pressure_gone` at once, and on the first iteration that happens before the callback has been asked anything about this step. The reason blames the conduit for something only the guess has shown. Take a `start` of 200000 Pa, a `length` of 30 m, marching with the flow, and a `last_gradient_` of 20000 Pa/m left by a narrow section. The guessed `end` is -400000 Pa and the midpoint is -100000 Pa, so the march stops. If the wider pipe really loses 1000 Pa/m, the right answer is 170000 Pa.

The second exit has the same weakness. A step can settle and still be refused because `end` is not positive, and where the gradient jumps with pressure, the guess decides which solution it settles on. Suppose the callback gives 10000 Pa/m below 60000 Pa and 1000 Pa/m from there up, with the same `start` and `length` and a `last_gradient_` of 10000. The midpoint is 50000 Pa, the evaluation confirms an `end` of -100000 Pa, and the march stops, although 170000 Pa also satisfies the step.

I want both exits to go through one restart per step, which sets `end` back to `start`. The next evaluation is then made at the starting pressure, which is known and positive. In the first example it gives 170000 Pa, the following one at 185000 Pa confirms it, and the step returns 2. In the second example the step returns 3, because the evaluation spent before the restart still counts. Starting from the top is also the safe side for friction: when the gradient grows as the pressure falls, the iterates come down towards the highest solution without passing it.

I considered discarding `last_gradient_` at every interval boundary instead. That would cost additional evaluations in marches that work well today, and it would not help when a gradient jumps inside an interval. Evaluating the boundary row with the next pipe would contradict what `MarchRow` promises. A restart acts only where the march would otherwise have ended, so a step that settles on a positive pressure today follows the same sequence of evaluations as before.

The evaluation limit needs care. Both tries share `max_iterations`, so a step that really loses its pressure slowly could use up the loop during the second try and fall through to `kNotConverged`. That would replace a correct diagnosis with a misleading one, so a restarted step that leaves the loop unsettled still reports `pressure_gone`. This also covers a limit of one evaluation. A restart after a settled but non-positive `end` goes through `continue`, so the returned count remains the number of evaluations made.

A genuine loss keeps its outcome and its text. If the new pipe in the first example also loses 20000 Pa/m, the restart evaluates once at 200000 Pa, gets -400000 Pa again, and the next midpoint ends the march. The visible difference is a larger `evaluations` count. If the callback refuses the starting pressure, or its gradient overflows the end pressure, the existing checks name that cause instead. The check for a first guess that is not finite stays ahead of the restart and behaves as it does now.

Tests should pin down a narrow section followed by a wide one that now completes with the hand-computed pressure, and the jumping gradient with its count of 3. They should also cover a constant steep gradient that still ends in `kPressureNotPositive`, once with the default limit and once with `max_iterations` at 1. A callback that asserts a positive pressure on every call would guard the restart itself.

@@ -201,7 +201,9 @@
 
   // One step from (md_a, tvd_a), where the pressure is known, to
   // (md_b, tvd_b). Returns the evaluations it took, 0 when it stopped the
-  // march.
+  // march. A step that loses its pressure is tried once more from its own
+  // starting pressure before the march stops for it; both tries share the
+  // evaluations allowed for one step.
   int step(double md_a, double tvd_a, double md_b, double tvd_b,
            const Interval& interval) {
     const double length = std::fabs(md_b - md_a);
@@ -212,16 +214,31 @@
     const double start = pressure_;
     // The latest gradient (the row just written, or the step before) is a
     // close first guess: a steady gradient settles in one evaluation.
+    // Past a pipe change or a bend it belongs to another pipe or angle
+    // and can be far too steep, so a pressure lost on the way may be the
+    // guess's doing.
     double end = start + sign_ * last_gradient_ * length;
     double change = 0.0;
     double tolerance = 0.0;
+    // Starts the step over from its known pressure, which owes nothing to
+    // the guess. Where the gradient grows as the pressure falls, the
+    // iteration then comes down on the highest solution without passing
+    // it. Once only: a second loss is the step's own.
+    bool restarted = false;
+    auto restart = [&] {
+      if (restarted) return false;
+      restarted = true;
+      end = start;
+      return true;
+    };
     for (int iteration = 1; iteration <= options_.max_iterations; ++iteration) {
       c.pressure = 0.5 * (start + end);
       // A first guess from a huge gradient: named at the step's start,
       // whose pressure is known, and never handed to the callback.
       if (!std::isfinite(c.pressure)) return end_not_finite(md_a, start);
       if (!(c.pressure > 0.0)) {
-        return pressure_gone(md_a, md_b);
+        if (!restart()) return pressure_gone(md_a, md_b);
+        c.pressure = start;
       }
       GradientResult r;
       if (!evaluate(c, r)) return 0;
@@ -233,7 +250,11 @@
                    options_.relative_tolerance * std::fabs(next - start));
       end = next;
       if (change <= tolerance) {
-        if (!(end > 0.0)) return pressure_gone(md_a, md_b);
+        if (!(end > 0.0)) {
+          // Settled, but perhaps on a solution only the guess led to.
+          if (!restart()) return pressure_gone(md_a, md_b);
+          continue;
+        }
         pressure_ = end;
         result_.last_md = md_b;
         result_.last_tvd = tvd_b;
@@ -242,6 +263,9 @@
         return iteration;
       }
     }
+    // The first try lost the pressure and the second found no way round
+    // it: that loss is the reason, not the evaluations running out.
+    if (restarted) return pressure_gone(md_a, md_b);
     return stop(MarchOutcome::kNotConverged,
                 "the step from md " + depth(md_a) + " to " + depth(md_b) +
                     " did not settle in " +
